Each row of the `Outcomes` table states which requests the service receives and which toasts the phone shows, but it has no place to state what reaches the object store. A file sent even though its registration was refused would pass unnoticed. Each outcome should also state how its PUTs end, and a reported finish should match the object that is actually stored. The test for unreadable files should confirm that they send nothing to the store either. We also want a test that a file failing on both attempts doesn't hold up the next one.

The `Outcomes` table describes a case by its path, phone id, setup, expected request paths and expected toasts. The loop compares `env.Toasts()` with the expected list and then looks at the service's records. All of that covers the conversation with the service and the messages to the user. The upload itself, a PUT to the object store, has no column, so a row can't say whether one is expected or how it should end.

This matters most in the rows where nothing should be uploaded. In "registration refused", the expected paths are `kCheck` and `kInit` and the only extra toast is `kUploadFailed`. If the manager still sent the file to the store after the refusal, neither list would change, because a PUT goes to a different server and isn't a service request. The row would pass although user data had been stored without a registration.

The rows with failing PUTs have a similar gap. "both attempts fail" arms `FailNextPuts(2, "InvalidAccessKeyId")` and expects two refreshes and two failure toasts. A third PUT with no toast and no refresh would be stored, since only two failures are armed, and the row's paths and toasts would still match. I want that row to state that the store refused two PUTs, with which code, and that it received no others.

I add a `puts` member to `Case` holding the results in order. Most rows expect one upload that succeeds, so the member's default is a single stored PUT, and those rows stay as they are. Only the exceptions need a value: an empty list for the file already in the cloud and for the three registration failures, one refusal followed by a success for "token expired once", and two refusals for "both attempts fail".

I considered deriving the expected PUTs from the existing columns instead of stating them. The toasts don't allow it: `kUploadFailed` appears both when the store refuses a PUT and when the registration fails before any PUT. Counting refreshes would tie the expectation to another part of the manager's behaviour and hide the point of each row. An explicit column is short, and it reads in the same way as the paths and toasts beside it.

To read the results, `UploadEnv` gets `PutResults`, next to `Body` and `Toasts`. It turns the store's PUT records into texts: "stored" for status 200, and otherwise the error code. The store leaves the error code empty for a stored object, so I could compare the codes directly, but a failure message full of empty strings is hard to read. A named `kStored` makes both the table and a failed comparison clear.

Timing needs some care. The uploads run off the test thread, and in "both attempts fail" no service request follows the last PUT. The store's record of that PUT might be added slightly after the client has its answer. The loop therefore calls `WaitForPuts` with the expected count before it reads the results. For rows with an empty list the count is 0, a condition that already holds. The wait has a limit of 10 s.

I use `EXPECT_TRUE` for that wait, not `ASSERT_TRUE`. If a PUT is missing, the comparison on the next line still runs and shows which results did arrive, which is more useful than a bare timeout. If there are too many PUTs, the wait succeeds and the comparison fails because the lists differ in length. Both errors end up in the same comparison of two lists of strings.

Knowing that a PUT succeeded doesn't show that the right bytes were stored, or that the service was told about the right object. For a row in which the manager reports a finish, I therefore require exactly one object in the store, compare its MD5 with that of the file, and look for its key as the `filePath` in the finish body. When no finish was sent, the store must be empty. This rule fits every row, since the registration failures, the double failure and the file already in the cloud never reach the finish.

Take "registration refused" as an example. Under the present checks, a manager that wrongly uploads after the refusal produces the same paths and the same toasts, so the case passes. With the new column, the expected list is empty while `PutResults` gives one "stored", and the comparison fails. The check for an empty store fails as well, because an object is there without a finish. The correct manager gives two empty lists and passes.

"token expired once" shows the successful retry. Its setup refuses one PUT with `SecurityTokenExpired`, so the new expectation is that code followed by "stored". The finish must then name the single object left by the second attempt. If the refusal were reported under another code, or if the file were uploaded once more after the success, the list would differ. The row's paths and toasts keep their present values.

The test with a missing file and a folder claims that both send nothing, but it supports this only with the body of the check request and the list of service requests. A stray PUT for the folder would be missed. One comparison closes that gap: `PutResults` must hold a single "stored", which belongs to `present.txt`. The toast checks that follow are unaffected.

A double failure is also worth testing with another file waiting behind it. The new test arms two refusals and queues `lost.txt` for phone 7 and `next.txt` for phone 8. The first file should use up both refusals and stop after its second refresh. The second should then go from check to install. The expected paths put the two runs one after the other, the toasts separate the phones by id, and the store must end up holding only the bytes "next".

The new test goes before the shutdown test, because the manager stays stopped for the rest of the process after that one and a later upload would be dropped. I also extend the comment above `Outcomes`, which names only what the service saw and what was toasted. The present comparisons of requests and toasts all stay in place, so the new checks only add to what a row must satisfy. The manager's behaviour doesn't change.

@@ -258,6 +258,16 @@
       if (r.path == path && nth-- == 0) return r.body;
     return "";
   }
+  // What PutResults() shows for a PUT that the store accepted.
+  static constexpr char kStored[] = "stored";
+  // How the PUTs ended, in the store's order: kStored, or the error code of a refusal. The store
+  // records a PUT when it has answered it, so a test whose last step is a PUT calls WaitForPuts
+  // first.
+  std::vector<std::string> PutResults() const {
+    std::vector<std::string> out;
+    for (const auto& put : store.Puts()) out.push_back(put.status == 200 ? kStored : put.error_code);
+    return out;
+  }
   // Returns a copy made under the lock, so a test can go through it while further toasts arrive.
   std::vector<Toast> Toasts() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -438,7 +448,7 @@
   for (const auto& r : env.service.Records()) EXPECT_EQ(r.rejected, "") << r.request.path;
 }
 
-// One small world per outcome: what the service saw and what was toasted.
+// One small world per outcome: what the service saw, what was toasted and what reached the store.
 TEST(UploadPipeline, Outcomes) {
   const std::string text = WriteFile("notes.txt", "some notes\n");
   const std::string xmlApk = BuildApk("xml-icon.apk", true);
@@ -452,6 +462,9 @@
     std::function<void(UploadEnv&)> setup;
     std::vector<std::string> paths;
     std::vector<std::wstring> toasts;  // for the id, in order, after the first "uploading"; durations by text
+    // The expected PutResults(). Most outcomes send the file once and have it stored, so only the
+    // others name their PUTs; an empty list means that nothing may reach the store.
+    std::vector<std::string> puts = {UploadEnv::kStored};
   };
   // The requests for a file that the cloud doesn't have yet, when no step stops the run and no
   // retry is needed.
@@ -472,7 +485,8 @@
          env.service.AddCloudFile(f);
        },
        {kCheck, kInstall},
-       {kPublishing}},
+       {kPublishing},
+       {}},
       // A full space is told, and the file is still registered and sent.
       {"1026 still registers", text, 7, [](UploadEnv& env) { env.service.SetCloudCapacity(1); }, full,
        {kNoSpace, kUploading, kPublishing}},
@@ -480,18 +494,21 @@
       {"APK with an XML icon", xmlApk, 7, nullptr, full, {kUploading, kPublishing}},
       {"token expired once", text, 7, [](UploadEnv& env) { env.store.FailNextPuts(1, "SecurityTokenExpired"); },
        {kCheck, kInit, kRefresh, kRefresh, kFinish, kInstall},
-       {kUploading, kUploadFailed, kUploading, kPublishing}},
+       {kUploading, kUploadFailed, kUploading, kPublishing},
+       {"SecurityTokenExpired", UploadEnv::kStored}},
       {"both attempts fail", text, 7, [](UploadEnv& env) { env.store.FailNextPuts(2, "InvalidAccessKeyId"); },
        {kCheck, kInit, kRefresh, kRefresh},
-       {kUploading, kUploadFailed, kUploading, kUploadFailed}},
+       {kUploading, kUploadFailed, kUploading, kUploadFailed},
+       {"InvalidAccessKeyId", "InvalidAccessKeyId"}},
+      // A file that the service didn't register must not be sent to the store.
       {"registration refused", text, 7, [](UploadEnv& env) { env.service.SetReply(kInit, FakeService::Reply(500, "x")); },
-       {kCheck, kInit}, {kUploadFailed}},
+       {kCheck, kInit}, {kUploadFailed}, {}},
       {"registration answered with a text", text, 7,
        [](UploadEnv& env) { env.service.SetReply(kInit, FakeService::Ok(Json::Value("x"))); }, {kCheck, kInit},
-       {kUploadFailed}},
+       {kUploadFailed}, {}},
       {"registration answered with an empty object", text, 7,
        [](UploadEnv& env) { env.service.SetReply(kInit, FakeService::Ok(Json::Value(Json::objectValue))); },
-       {kCheck, kInit}, {kUploadFailed}},
+       {kCheck, kInit}, {kUploadFailed}, {}},
       {"check refused", text, 7, [](UploadEnv& env) { env.service.SetReply(kCheck, FakeService::Reply(500, "x")); },
        full, {L"检查文件失败", kUploading, kPublishing}},
       // An unreadable check is a failed check: told, then on as a new file.
@@ -560,6 +577,20 @@
     // failed, uploading, failed, with 5000 ms for each uploading and 2000 ms for each failure.
     for (const auto& t : c.toasts) expected.push_back({c.id, t, durations.count(t) ? durations.at(t) : 2000});
     EXPECT_EQ(env.Toasts(), expected);
+    // Not an assertion, so that the comparison after it still shows what did arrive.
+    EXPECT_TRUE(env.store.WaitForPuts(c.puts.size(), 10s));
+    EXPECT_EQ(env.PutResults(), c.puts);
+    const auto objects = env.store.Objects();
+    if (env.service.RequestCount(kFinish) == 0) {
+      // Without a finish the service knows of no upload, so none may be left in the store.
+      EXPECT_TRUE(objects.empty());
+    } else {
+      // The finish names the very object that the store holds, and that object is the whole file.
+      ASSERT_EQ(objects.size(), 1u);
+      EXPECT_EQ(objects[0].md5, Md5Hex(ReadFile(c.path)));
+      EXPECT_NE(env.Body(kFinish).find("\"filePath\":\"" + objects[0].key + "\""), std::string::npos)
+          << env.Body(kFinish);
+    }
     for (const auto& r : env.service.Records()) EXPECT_EQ(r.rejected, "") << r.request.path;
     // These extra checks are chosen by the case's name, so renaming a case means changing the text
     // here as well, or the checks are silently skipped.
@@ -595,6 +626,9 @@
   // sent nothing.
   EXPECT_EQ(env.Paths(), (std::vector<std::string>{kCheck, kInit, kRefresh, kFinish, kInstall}));
   EXPECT_NE(env.Body(kCheck).find("\"fileName\":\"present.txt\""), std::string::npos);
+  // The store is a server of its own, so the paths above say nothing about it: it too has seen
+  // the third file alone.
+  EXPECT_EQ(env.PutResults(), (std::vector<std::string>{UploadEnv::kStored}));
   std::vector<Toast> toasts = env.Toasts();
   ASSERT_FALSE(toasts.empty());
   // The gone file fails at once; the folder may show the start first.
@@ -707,6 +741,35 @@
                                               {8, kPublishing, 2000}}));
 }
 
+// A file whose two attempts are both refused ends there, and the file waiting behind it still gets
+// its whole run.
+TEST(UploadPipeline, AFileThatFailsTwiceDoesNotHoldUpTheNextOne) {
+  UploadEnv env;
+  ASSERT_TRUE(env.Start());
+  // Exactly the first file's two attempts; the second file's PUT is the third.
+  env.store.FailNextPuts(2, "SecurityTokenExpired");
+  mgr()->addUploadTask(utf8ToWide(WriteFile("lost.txt", "lost")), 7);
+  mgr()->addUploadTask(utf8ToWide(WriteFile("next.txt", "next")), 8);
+  ASSERT_TRUE(mgr()->drainForTesting(60s));
+  // The first file stops after its second refresh, without a finish or an install.
+  EXPECT_EQ(env.Paths(), (std::vector<std::string>{kCheck, kInit, kRefresh, kRefresh,
+                                                   kCheck, kInit, kRefresh, kFinish, kInstall}));
+  EXPECT_TRUE(env.store.WaitForPuts(3, 10s));
+  EXPECT_EQ(env.PutResults(),
+            (std::vector<std::string>{"SecurityTokenExpired", "SecurityTokenExpired", UploadEnv::kStored}));
+  const auto objects = env.store.Objects();
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].md5, Md5Hex("next"));
+  EXPECT_EQ(env.Toasts(), (std::vector<Toast>{{7, kUploading, 5000},
+                                              {7, kUploading, 5000},
+                                              {7, kUploadFailed, 2000},
+                                              {7, kUploading, 5000},
+                                              {7, kUploadFailed, 2000},
+                                              {8, kUploading, 5000},
+                                              {8, kUploading, 5000},
+                                              {8, kPublishing, 2000}}));
+}
+
 // Last in this file: the manager stays stopped for the rest of the process.
 TEST(UploadPipeline, ShutdownAbortsTheRunningUploadAndDropsTheRest) {
   UploadEnv env;
